The map-file tests check the map window's cells too loosely. The shared colour check passes when the window holds a different number of cells than the map has sectors. The random-file test accepts a window that has lost its cells altogether. When the cells are missing after a load or a refused close, some tests read through a null pointer, so the test program crashes and the remaining tests do not run. These tests should require one cell per sector, and none for a zero-area map, and should report missing cells as an ordinary failure.

VerifyCellsMatchGrid takes its loop bound from cells->CellCount(), so the window under test decides how many cells get compared. The function never asks whether that count fits the map. It checks that the cells exist, that no call used an index outside the cell range, and that each cell has the colour of its owner in MapModule::OwnerGrid. A window with the wrong number of cells can satisfy all three.

Take a loaded 3x2 map with owners 1 to 6, shown in a window that was built for 10x10. The first six cells carry the right colours. Cells 6 to 99 keep the fresh-cell colour, which is OwnerTable[0].cellColor, and the grid holds 0 there, so they match as well. The present function passes with 100 cells for six sectors. This is the result I would expect from a load that opens the window before it sets MapWidth and MapHeight, so it is a realistic mistake to guard against. With a comparison against the sector count, the same state fails as 100 against 6.

The second weakness is how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so a failed QVERIFY(cells != nullptr) leaves only VerifyCellsMatchGrid, and the calling test carries on. In refusedCloseRestoresTheMap the next statement is a loop that reads window->Cells()->At(s). If the cells are gone, the test records a failure and then dereferences a null pointer at s = 0. Asking QTest::currentTestFailed() right after the helper ends that test with the recorded failure instead. loadedValues has the same shape for owners outside 0..6 and needs the same question before its loop.

lockFromFileIsApplied is slightly different, because it takes the cells pointer and reads cells->At(s) inside its 16-sector loop before it calls the helper at all. There the right remedy is a direct QVERIFY on the pointer and a QCOMPARE of the count with 16, placed in the test body, where a failed check really does leave the test. The later VerifyCellsMatchGrid call stays where it is and still compares the colours.

For the expected count I use MapModule::SectorCount(), which is defined as MapWidth times MapHeight. I considered passing the size to the helper as an argument, but the helper already reads the grid from MapModule, and the count it needs is the one that belongs to the document's present sizes. SectorCount() returns a 64-bit value, while CellCount() returns int, so I convert it. The maps involved have at most 2501 sectors, so the conversion loses nothing.

The zero-area map needs care. Today the helper's comment asks callers to skip it when the map has no sectors, and saveAndLoadBack does so without checking anything in its place, while loadedValues has its own else branch that expects window->Cells() to be null. I move that rule into the helper: with zero sectors it requires a null cells pointer and returns. Both callers can then call it unconditionally, and the check in the else branch is not lost, because the helper now makes it. The row loop in loadedValues runs zero times for such a map, so nothing there touches the null pointer.

This also gives saveAndLoadBack a check it lacks for a map without sectors. The fake map window builds nothing for a size of 0 and removes its cells on closing, so the cells pointer is null after that load and the new expectation holds. I do not add an early return in saveAndLoadBack, because what follows saves the map and compares file bytes; it does not read the cells.

randomFilesNeverBreakTheLoader has the same looseness in another form. It checks OutOfRangeCalls() only if window->Cells() is not null, so a load that leaves a 7x5 map without any cells passes unnoticed. I compare the number of cells, counted as 0 when there is no cells object, with SectorCount(). For that 7x5 map without cells, the comparison is 0 against 35 and fails. For a zero-area map it is 0 against 0 and passes.

That comparison has to hold after refused files too, since the loop does not distinguish them. A rejected file changes nothing, so the sizes and the cells both stay as the previous input left them and remain in step. I leave colours out of this test on purpose. Random lock values make it less obvious what the border should look like, and the tests with fixed files are the better place to pin that down.

What these tests should pin down afterwards is therefore the relation between sizes and cells: the same number after a load, after a refused close and after random input, with no cells object for an area of 0. The expectations follow from how the fake window builds its cells for the current sizes, so they should hold for the loader as it stands. Only test code is involved, and no existing expectation gets weaker.

@@ -117,13 +117,22 @@
         QCOMPARE(call.defaultButton, MessageAnswer::Ok);
     }
 
-    // Every cell shows its grid owner's colour (values outside 0..6 are skipped).
+    // The window holds one cell per sector of the map, and every cell shows its grid owner's
+    // colour (values outside 0..6 are skipped). A failed check returns only from this function, so
+    // a test that reads the cells afterwards asks QTest::currentTestFailed() first.
     void VerifyCellsMatchGrid()
     {
-        // A zero-area map builds no cells, so callers run this check only when the map has
-        // sectors.
         RecordingCells* cells = window->Cells();
+        const int sectors = int(MapModule::SectorCount());
+        // A zero-area map builds no cells, so the window must report none.
+        if (sectors == 0) {
+            QVERIFY(cells == nullptr);
+            return;
+        }
         QVERIFY(cells != nullptr);
+        // Cells built for other sizes could still pass the colour loop below: spare cells keep
+        // owner 0's colour, and the grid holds 0 past the end of a loaded map.
+        QCOMPARE(cells->CellCount(), sectors);
         // Any cell call with an index outside the cell range fails the test, even if every colour
         // below matches.
         QCOMPARE(cells->OutOfRangeCalls(), 0);
@@ -246,8 +255,7 @@
         // there.
         QCOMPARE(Grid().mid(count), QList<int>(OwnerGridArray::Capacity - count, 0));
         QCOMPARE(messages->Count(), 0);
-        if (count > 0)
-            VerifyCellsMatchGrid();
+        VerifyCellsMatchGrid();
 
         // Saving the loaded map again must reproduce the earlier file byte for byte.
         QVERIFY(MapModule::SaveMapFile(Std(path)));
@@ -397,15 +405,13 @@
         // A successful load closes the old map window once and opens a new one once.
         QCOMPARE(window->closeCalls, 1);
         QCOMPARE(window->openCalls, 1);
-        // A zero-area map builds no cells, so the window then reports none.
-        if (width * height > 0) {
-            VerifyCellsMatchGrid();
-            for (int s = 0; s < width * height; ++s) {
-                if (!IsOwner(expected[s]))  // keeps the colour the new window gave it
-                    QCOMPARE(window->Cells()->At(s).color, OwnerTable[0].cellColor);
-            }
-        } else {
-            QVERIFY(window->Cells() == nullptr);
+        VerifyCellsMatchGrid();
+        // The loop reads the cells, so missing cells must end the test here.
+        if (QTest::currentTestFailed())
+            return;
+        for (int s = 0; s < width * height; ++s) {
+            if (!IsOwner(expected[s]))  // keeps the colour the new window gave it
+                QCOMPARE(window->Cells()->At(s).color, OwnerTable[0].cellColor);
         }
     }
 
@@ -460,6 +466,10 @@
         // held.
         QCOMPARE(lockBox->handlerRuns, lock == boxBefore ? 0 : 1);
         RecordingCells* cells = window->Cells();
+        // Checked here and not only in VerifyCellsMatchGrid, because the loop reads the cells
+        // before that call.
+        QVERIFY(cells != nullptr);
+        QCOMPARE(cells->CellCount(), 16);
         for (int s = 0; s < 16; ++s) {
             // Border sectors lie in the first or last column or row; on 4x4 that is 12 of the 16,
             // leaving sectors 5, 6, 9 and 10 inside.
@@ -916,6 +926,9 @@
         QCOMPARE(MapModule::MapChanged, MapModule::True);
         QVERIFY(MapModule::CurrentFileName.empty());
         VerifyCellsMatchGrid();
+        // The loop reads the cells, so missing cells must end the test here.
+        if (QTest::currentTestFailed())
+            return;
         // On the 10x10 map, border sectors show the locked fill only if the box was on before the
         // load.
         for (int s = 0; s < 100; ++s) {
@@ -981,7 +994,11 @@
             // grid's capacity.
             QVERIFY(MapModule::MapWidth >= 0 && MapModule::MapHeight >= 0);
             QVERIFY(MapModule::SectorCount() <= OwnerGridArray::Capacity);
-            if (RecordingCells* cells = window->Cells())
+            // Accepted or refused, the file leaves one cell per sector of the present map; a
+            // zero-area map has no cells object, which counts as 0 cells.
+            RecordingCells* cells = window->Cells();
+            QCOMPARE(cells ? cells->CellCount() : 0, int(MapModule::SectorCount()));
+            if (cells)
                 QCOMPARE(cells->OutOfRangeCalls(), 0);
         }
         // At least one truncated or noisy file must load, so the accepting path is exercised too.
